Creating a pool writes to every item in its block before anyone has asked for one. The library builds its pools while it loads, and some hold thousands of items, so a session that uses only a few still pays for all of them in load time and touched memory. Please make a pool set up items as they are needed, so that the part of the block no caller has reached stays unwritten. Callers should get the same items in the same order as now, and the reported number of available items must stay right without getting slower as pools grow.

The constructor of CorePoolStore allocates one block and then loops over it from the last item to the first. For each index it writes an ItemHeader that names the store, and then a FreeItem link behind the header, so that all items end up on one free list with item 0 at the head. Only after this loop does it set capacity_.

That loop is the cost I want to remove. Its length depends on itemCount and not on how many items are ever used. The library creates its pools on first use while it loads, and the pool for CoreAttributes alone is made with 4000 items, so 4000 headers and 4000 links are written before the first attribute list exists. A session with a small tree never benefits from most of that work.

Time is only half of it, because the writes also touch memory. With a stride_ of 64 and an itemCount of 1000 the block is 64000 bytes, and the present loop writes at offset 63936 first and works down to offset 0, so it reaches every page of the block. A large allocation that nobody has written to usually costs address space but little physical memory. Whether that holds here depends on coreAlignedAlloc, which probably passes the request to the system allocator without clearing it, and that is worth checking.

The information the loop writes is not needed early. A header is only of use once the item has been handed out, because it tells where the item goes when it comes back. A link is only needed for an item that cannot be found otherwise, and items that have never been taken lie side by side in the block, so one index describes all of them. I therefore keep a counter, prepared_, which says how many items from index 0 upwards have been taken at least once.

With that counter the constructor only allocates the block and sets capacity_. take() first looks at the free list, which now holds nothing but items that were given back. If the list is empty, prepareNext() sets up the item at index prepared_, writes its header and advances the counter. If prepared_ has reached capacity_ it returns null, and take() passes that null on just as it does today for an empty list.

I considered allocating the block itself on the first take as well. That would save the allocation for pools that stay unused, but it would blur what capacity_ means: today a failed allocation leaves it at 0 from the start, whereas a late allocation would have to report a number that might turn out to be wrong. I also considered preparing items in batches, but a batch needs a size to choose and a second loop, while preparing one item is two pointer writes and an increment.

The order in which items come out should not change, since callers may have come to rely on it without knowing. In the present list, items that were never taken stand in ascending order, and a returned item goes in front of them, because give() links it at the head. Serving the free list first and the next unprepared item second gives exactly this sequence.

An example with a capacity of 4 shows it. Two takes return items 0 and 1, and then item 0 is given back. At present the list reads 0, 2, 3, so the next three takes return those items in that order. With the new lines the free list holds only item 0 and prepared_ is 2, so the next take returns item 0 from the list, and the two after it prepare items 2 and 3. A further take finds an empty list and prepared_ equal to capacity_, and it returns null in both cases.

Serving returned items first also limits how much of the block is ever written. A new item is prepared only when the free list is empty, which means that every prepared item is out at that moment. So prepared_ never exceeds the largest number of items that were out at the same time. A caller that takes and gives back a single item a thousand times keeps using item 0, and the rest of the block stays untouched.

available() has to change with this, because it walks the free list and counts the nodes. In the example above, after item 0 is given back, that walk would find one item, although three are free. Every item of the block is either out or free, so the right number is capacity_ minus inUse_, here 4 minus 1. This also means that available() no longer holds the lock for a time that grows with the number of free items.

The subtraction needs care once the pool is gone. Items may still be out after close(), and close() sets capacity_ to 0, so a plain capacity_ - inUse_ could wrap around in uint32_t. I return 0 when open_ is false, which is also what a walk over an emptied list gives. For the same reason prepareNext() tests prepared_ >= capacity_ and not equality, so that a capacity_ below prepared_ can never lead to another item being prepared.

One detail of the contents has to stay as well. take() currently clears the link before it returns an item, so the first pointer-sized bytes of a pooled item are null when the caller gets it. unlinkFirst() keeps that for items from the free list, and prepareNext() writes the same null into an item that goes out for the first time. The remaining bytes of such an item were never initialised by the constructor, so callers lose nothing there.

Thread safety does not get harder. Both helpers run inside take() while it holds mutex_, so free_, prepared_ and the header writes are covered by the lock that already protects the list. The price is that the first use of an item now does its header write under the lock instead of in the constructor. That is one small write per item over the life of the pool, which I accept in exchange for not doing all of them at load time.

A test should pin down the behaviour a caller can observe. It should take some items from a small pool, give one back, and check that the next takes return that item first and then the untouched ones in ascending address order until the pool runs out. It should also compare available() with the expected count on a new pool, after a few takes, after a return and when the pool is exhausted, because that number is now computed from capacity_ and inUse_. The existing expectations on available() and inUse() should hold unchanged.

@@ -4,6 +4,10 @@
  * store, so giving back needs only the pointer. The store lives apart from the pool object and
  * counts references, one for the pool and one for each item out. A mutex guards its free list and
  * counters.
+ *
+ * The block is allocated whole but prepared item by item: the header of an item is written when the
+ * item is first taken, so the part of the block that no caller has reached is never written to.
+ * Items given back are linked into the free list and go out again before a new one is prepared.
  */
 #include "core/data/coreobjectpool.h"
 
@@ -20,8 +24,8 @@
 // Items start right behind the header, so its 16 bytes keep them on the block's 16-byte alignment.
 static_assert(sizeof(ItemHeader) == 16);
 
-// The link lies in the first bytes of the free item itself and is overwritten once the item is in
-// use.
+// Links the items that were given back; an item that was never taken is not linked. The link lies
+// in the first bytes of the free item itself and is overwritten once the item is in use.
 struct FreeItem {
   FreeItem* next;
 };
@@ -42,23 +46,17 @@
     if (itemCount == 0) return;
     block_ = static_cast<char*>(coreAlignedAlloc(stride_ * itemCount));
     if (!block_) return;  // an empty pool: everything comes from the heap
-    // Going from the last item to the first leaves item 0 at the head of the list.
-    for (uint32_t i = itemCount; i-- > 0;) {
-      auto* header = reinterpret_cast<ItemHeader*>(block_ + std::size_t(i) * stride_);
-      header->store = this;
-      auto* item = reinterpret_cast<FreeItem*>(header + 1);
-      item->next = free_;
-      free_ = item;
-    }
+    // Nothing is written to the block here, so the cost of making a pool does not grow with a loop
+    // over its items. prepareNext() sets up each item when it is first needed.
     capacity_ = itemCount;
   }
 
   void* take() {
     std::lock_guard lock(mutex_);
-    FreeItem* item = free_;
+    // Items given back go first. A new one is prepared only when all prepared items are out, so the
+    // block is written to no further than the most items ever out at once.
+    FreeItem* item = free_ ? unlinkFirst() : prepareNext();
     if (!item) return nullptr;
-    free_ = item->next;
-    item->next = nullptr;  // the free-list link is not part of the object
     ++inUse_;
     ++references_;
     return item;
@@ -104,20 +102,45 @@
   }
   uint32_t available() {
     std::lock_guard lock(mutex_);
-    uint32_t count = 0;
-    // Walks the whole free list under the lock, so the cost grows with the number of free items.
-    for (FreeItem* item = free_; item; item = item->next) ++count;
-    return count;
+    // Every item of the block that is not out is free, whether it was given back or never prepared.
+    // The free list knows only the former, so the number comes from the counters. After close()
+    // nothing is available, although items may still be out.
+    return open_ ? capacity_ - inUse_ : 0;
   }
 
 private:
   ~CorePoolStore() { coreAlignedFree(block_); }
 
+  // The two sources of take(). Both run with mutex_ held and return an item whose link is cleared.
+
+  // Takes the head off the free list, which must not be empty.
+  FreeItem* unlinkFirst() {
+    FreeItem* item = free_;
+    free_ = item->next;
+    item->next = nullptr;  // the free-list link is not part of the object
+    return item;
+  }
+
+  // Sets up the first item that was never taken. Null when the whole block is prepared, and also
+  // when there is no block, because capacity_ is 0 then.
+  FreeItem* prepareNext() {
+    if (prepared_ >= capacity_) return nullptr;
+    auto* header = reinterpret_cast<ItemHeader*>(block_ + std::size_t(prepared_) * stride_);
+    header->store = this;
+    auto* item = reinterpret_cast<FreeItem*>(header + 1);
+    item->next = nullptr;  // the same start as an item from the free list
+    ++prepared_;
+    return item;
+  }
+
   std::mutex mutex_;
   char* block_ = nullptr;
   std::size_t stride_ = 0;
-  FreeItem* free_ = nullptr;
+  FreeItem* free_ = nullptr;  // items given back, the latest at the head
   uint32_t capacity_ = 0;
+  // Items below this index have a header and were taken at least once; the block from here on has
+  // not been written to. It only ever goes up.
+  uint32_t prepared_ = 0;
   uint32_t inUse_ = 0;
   uint64_t references_ = 1;  // the pool itself
   bool open_ = true;
